At levels 4 to 9 the compressor does avoidable work for the input it handles. The lazy loop keeps its position, lookahead and running hash in members, so they are read and written through memory at every step, while the greedy loop already holds them in locals. The match search also lets through candidates that eight-byte loads could reject before the full comparison. Please bring the lazy loop in line with the greedy one and make the candidate check stricter. The compressed output must stay byte for byte the same at every level.

The lazy loop works directly on `strstart_`, `lookahead_`, `insH_` and `prevLength_`. Each pass tests `lookahead_`, hands `insH_` to `InsertString<true>` by reference, copies `matchLength` into `prevLength_` and steps `strstart_`. Between those accesses it calls `ct_tally`, which stores bytes into its own buffers. A byte store may alias any object, so the compiler has to assume that the members could have changed and load them again. The insertion loop inside a taken match pays a similar price wherever the compiler cannot rule out aliasing with the table stores.

The comment in `DeflateGreedy` already explains this problem and its cure: the position, lookahead and hash live in locals, and the members are brought up to date around the calls that use them. The lazy loop needs the same treatment, and it probably gains at least as much, because it runs the search and the insertions with the two-step table. I move the explanation to the head of the file, since it now applies to both loops, and leave a short pointer in the greedy one.

The main care goes into which call reads which member. `FindLongestMatch` reads `strstart_` and `prevLength_`, so the lazy loop stores both just before the search and nowhere else on that path. `FlushBlock` takes the end of the block from `strstart_`. `Refill` works on `strstart_` and `lookahead_` and may slide the window, so the loop stores both before that call and loads both afterwards. `blockStart_` and `matchStart_` stay in the members, because flushing and sliding change the first, and searching and sliding change the second.

The flush position is the subtle part. When a match is taken, the present code steps past the whole match and then flushes, so the block ends after the match. When a pending literal fills the block, it flushes before `++strstart_`, because the byte at the current position has not been tallied yet. If that literal is tallied at position P, the block has to end at P, not at P + 1. I keep the difference explicit in a local `blockEnd`, which each branch sets at the right moment, and a single flush after the branches stores it into `strstart_`.

With `blockEnd` in place, the last two branches of the loop become one. The `matchAvailable` branch emits the previous byte, steps by one and leaves the flag true. The final branch sets the flag and steps by one. The only real difference is the tally, so the new else branch tallies when the flag is set and then does the common work. The order of tally, flush and refill is unchanged.

A small input shows that the decisions are the same. For `xabcabcd`, position 4 finds the candidate at 1 with length 3, and the pending `c` goes out as a literal. At position 5 there is no better match, so the earlier one is taken with distance 5 - 1 - 1 = 3 and stored length 0. The present code computes `inserts` as 3 - 2 = 1 and enters position 6. The new code computes `last` as 5 + 3 - 2 = 6 and enters the same position. Both then stand at position 7 with one byte left, which goes out as the final literal `d`.

The insertion loop is now bounded by that last position instead of a separate counter. It remains a do loop, which is safe because the branch requires `prevLength >= kMinMatch`, so there is at least one string to enter. `lookahead` drops by `prevLength - 1`, exactly as before, because the first byte of the match was already counted when the loop stepped past it.

The second half of the work is in `FindLongestMatch`. A candidate can beat `best` only if it agrees with the current string at every offset from 0 to `best`. The present filter checks four bytes at each end, which covers all those offsets only while `best` is at most 7. Beyond that there is a gap in the middle, and a candidate that differs only there passes the filter, enters the comparison loop and is thrown away.

Take `best` equal to 10 and a candidate that matches at offsets 0 to 3 and 7 to 10 but differs at offset 5. Today both four-byte tests pass, the loop compares the word at offsets 2 to 9, finds `len` equal to 5 and returns false. With eight-byte words, the end test covers offsets 3 to 10 and rejects the candidate at once. The two words together leave no gap until `best` exceeds 15.

For small values of `best` the word has to be masked. While `best` is below 7, `best + 1` bytes are compared from offset 0, which is every offset that matters. With `best` equal to 2 that is three bytes, as today. `FirstBytesMask` builds the mask in memory order, so it shifts in opposite directions on little-endian and big-endian machines. Its count here is never below 3 or above 8, so the shift stays below 64.

The wider loads read no further than the comparison loop already does. At the end word the last byte read is at offset `best`, and a search continues only while `best` is below the nice length. The first word covers offsets 0 to 7, well inside the 258 bytes that the search may compare. The head of the file already requires bytes past the end of the input to read as zero, and that requirement does not change.

The result of the search cannot change either. The filter rejects a candidate only when some offset up to `best` differs, and the present code would return false for that candidate too, without touching `best` or `matchStart_`. The chain count falls in the walk rather than in the check, so the same candidates are visited in the same order. I also keep the start of the match in a local and store it once at the end. It begins as the old `matchStart_`, which matters because a search that finds nothing longer must leave the earlier match in place for the lazy loop.

I considered stopping the search once `best` reaches the lookahead near the end of the input, which would save more work there. That could select a nearer candidate than today and so change the distances in the stream, and callers are promised a fixed stream for a given input and level. I also leave `InsertString` and the signature of the search alone, since both belong to the class declaration. Near the end of the input the lazy loop still stores and reloads its locals on each pass, because `Refill` is called whenever fewer than `kMinLookahead` bytes remain.

A test should pin the exact output bytes at levels 4 to 9, and at the greedy levels too, because they share the search. Useful inputs are one long enough to slide the window several times, one with few matches so that blocks fill up on literals and end before a pending byte, and one with long repeats that differ in the middle. Very short inputs, including an empty one, cover the tail tally. Decompressing each stream back to its input would catch a wrong block end even without stored reference bytes.

@@ -4,7 +4,14 @@
 // chain (head_ gives the newest position per hash, prev_ links each position to the previous
 // one with the same hash); positions are 16-bit and 0 doubles as "none". When the current
 // position reaches the upper half and the lookahead runs short, the upper half slides down
-// and every chain entry is rebased. The longest-match search compares eight bytes at a time.
+// and every chain entry is rebased. The longest-match search filters candidates by their first
+// and last eight bytes and then compares eight bytes at a time.
+//
+// Both compression loops keep the position, lookahead and running hash in locals, so that the
+// buffer stores of the insertions and the tally do not force them back to memory. The search,
+// FlushBlock and Refill work on the members: a loop stores the ones a call reads before making
+// it, and loads the position and lookahead again after Refill, which may slide the window.
+// blockStart_ and matchStart_ are always used through the members.
 //
 // Bytes past the end of the input read as zero: the search may compare up to 258 bytes from
 // the current position and callers clip the result to the lookahead, so those bytes must be
@@ -24,11 +31,16 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// Mask that keeps the first `count` bytes (1 to 8), in memory order, of a loaded word.
+constexpr uint64_t FirstBytesMask(uint32_t count) {
+  const uint32_t unused = 64 - 8 * count;
+  if constexpr (std::endian::native == std::endian::little) {
+    return ~uint64_t{0} >> unused;
+  } else {
+    return ~uint64_t{0} << unused;
+  }
+}
+static_assert(FirstBytesMask(8) == ~uint64_t{0} && std::popcount(FirstBytesMask(3)) == 24);
 // Index, in memory order, of the first byte that differs in two loaded words (x = a ^ b != 0).
 inline uint32_t FirstDifferentByte(uint64_t x) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -80,6 +92,8 @@
   if (eof_) ZeroTail();
 }
 
+// Reads more input behind the lookahead. May slide the window, so a loop that holds the
+// position and lookahead in locals must store them before the call and load them after it.
 void Deflater::Refill() {
   do {
     uint32_t more = kWindowSize - lookahead_ - strstart_;
@@ -100,35 +114,40 @@
   const uint8_t* window = window_.get();
   const uint16_t* prev = prev_.get();
   const uint16_t* prev2 = prev2_.get();
-  const uint8_t* scan = window + strstart_;
+  const uint32_t pos = strstart_;
+  const uint8_t* scan = window + pos;
   uint32_t chain = config_.maxChain;
   uint32_t best = prevLength_;
+  uint32_t start = matchStart_;  // keeps the earlier match when nothing longer than best is found
   const uint32_t nice = config_.niceLength;
-  const uint32_t limit = strstart_ > kMaxDist ? strstart_ - kMaxDist : 0;
-  if (prevLength_ >= config_.goodLength) chain >>= 2;
-  assert(strstart_ <= kWindowSize - kMinLookahead);  // "Insufficient lookahead"
+  const uint32_t limit = pos > kMaxDist ? pos - kMaxDist : 0;
+  if (best >= config_.goodLength) chain >>= 2;
+  assert(pos <= kWindowSize - kMinLookahead);  // "Insufficient lookahead"
 
   // A candidate can be longer than best only if it agrees with the current string at every
   // offset up to best, so any such offsets may serve as a quick filter: the first and the
-  // last four bytes (masked to bytes 0-2 while best is 2). The filter changes nothing found.
-  constexpr uint32_t kThreeBytes =
-      std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-  const uint32_t scanStart = Load32(scan);
-  uint32_t endOffset = 0, endMask = kThreeBytes, startMask = kThreeBytes, scanEnd = 0;
+  // last eight of them or, while best is below 7, all best + 1 of them in one masked word.
+  // The filter changes nothing found.
+  const uint64_t scanStart = Load64(scan);
+  uint32_t endOffset = 0;
+  uint64_t mask = 0;
+  uint64_t scanEnd = 0;
   auto setFilter = [&] {
-    if (best >= 3) {
-      endOffset = best - 3;
-      endMask = startMask = 0xFFFFFFFFu;
-    }
-    scanEnd = Load32(scan + endOffset) & endMask;
+    if (best >= 7) {
+      endOffset = best - 7;
+      mask = FirstBytesMask(8);
+    } else {
+      mask = FirstBytesMask(best + 1);
+    }
+    scanEnd = Load64(scan + endOffset) & mask;
   };
   setFilter();
   // Examines one candidate; true when the search can stop (nice length reached).
   auto check = [&](uint32_t c) {
-    assert(c < strstart_);  // "No Future"
+    assert(c < pos);  // "No Future"
     const uint8_t* match = window + c;
-    if ((Load32(match + endOffset) & endMask) != scanEnd ||
-        ((Load32(match) ^ scanStart) & startMask) != 0) {
+    if ((Load64(match + endOffset) & mask) != scanEnd ||
+        ((Load64(match) ^ scanStart) & mask) != 0) {
       return false;
     }
     uint32_t len = 2;
@@ -142,7 +161,7 @@
       if (len == kMaxMatch) break;  // bytes 2-257 compared in 32 words
     }
     if (len <= best) return false;
-    matchStart_ = c;
+    start = c;
     best = len;
     if (best >= nice) return true;
     setFilter();
@@ -163,6 +182,7 @@
       candidate = next;
     }
   }
+  matchStart_ = start;
   return best;
 }
 
@@ -177,9 +197,7 @@
   const uint32_t maxInsert = config_.maxLazy;
   uint32_t matchLength = 0;
   prevLength_ = kMinMatch - 1;
-  // The position, lookahead and hash live in locals, so that the buffer stores of the
-  // insertions and the tally do not force them back to memory; the members are brought up
-  // to date around the calls that use them (search, flush, refill).
+  // Hot state in locals; the head of the file says when the members are brought up to date.
   uint32_t pos = strstart_;
   uint32_t lookahead = lookahead_;
   uint32_t hash = insH_;
@@ -231,50 +249,71 @@
 void Deflater::DeflateLazy() {
   const uint8_t* window = window_.get();
   const uint32_t maxLazy = config_.maxLazy;
-  uint32_t matchLength = kMinMatch - 1;
-  bool matchAvailable = false;
-  while (lookahead_ != 0) {
+  uint32_t matchLength = kMinMatch - 1;  // at the top of the loop: the match found at pos - 1
+  bool matchAvailable = false;           // the byte at pos - 1 has not been tallied yet
+  // Hot state in locals; the head of the file says when the members are brought up to date.
+  uint32_t pos = strstart_;
+  uint32_t lookahead = lookahead_;
+  uint32_t hash = insH_;
+  while (lookahead != 0) {
     uint32_t candidate = 0;
-    if (lookahead_ > 2) InsertString<true>(insH_, strstart_, candidate);
-    prevLength_ = matchLength;
-    uint32_t prevMatch = matchStart_;
+    if (lookahead > 2) InsertString<true>(hash, pos, candidate);
+    const uint32_t prevLength = matchLength;
+    const uint32_t prevMatch = matchStart_;
     matchLength = kMinMatch - 1;
-    if (candidate != 0 && prevLength_ < maxLazy && strstart_ - candidate <= kMaxDist) {
-      matchLength = std::min(FindLongestMatch<true>(candidate), lookahead_);
+    if (candidate != 0 && prevLength < maxLazy && pos - candidate <= kMaxDist) {
+      strstart_ = pos;
+      prevLength_ = prevLength;
+      matchLength = std::min(FindLongestMatch<true>(candidate), lookahead);
       // A 3-byte match far back costs about as much as three literals.
-      if (matchLength == kMinMatch && strstart_ - matchStart_ > kTooFar) matchLength = kMinMatch - 1;
-    }
-    if (prevLength_ >= kMinMatch && matchLength <= prevLength_) {
+      if (matchLength == kMinMatch && pos - matchStart_ > kTooFar) matchLength = kMinMatch - 1;
+    }
+    bool flush = false;
+    uint32_t blockEnd;  // where the block ends if it is flushed now
+    if (prevLength >= kMinMatch && matchLength <= prevLength) {
       // The match found one position earlier is at least as good: take it.
-      bool flush = encoder_.ct_tally(strstart_ - 1 - prevMatch, prevLength_ - kMinMatch,
-                                     int32_t(strstart_) - blockStart_);
-      lookahead_ -= prevLength_ - 1;
-      uint32_t inserts = prevLength_ - 2;
+      flush = encoder_.ct_tally(pos - 1 - prevMatch, prevLength - kMinMatch,
+                                int32_t(pos) - blockStart_);
+      lookahead -= prevLength - 1;
+      // Enter the strings inside the match; those at its first two positions are in already.
+      const uint32_t last = pos + prevLength - 2;
       do {
-        ++strstart_;
-        InsertString<true>(insH_, strstart_, candidate);
-      } while (--inserts != 0);
+        ++pos;
+        InsertString<true>(hash, pos, candidate);
+      } while (pos != last);
+      ++pos;
       matchAvailable = false;
       matchLength = kMinMatch - 1;
-      ++strstart_;
-      if (flush) FlushBlock(false);
-    } else if (matchAvailable) {
-      // No better match here: the previous byte goes out as a literal.
-      if (encoder_.ct_tally(0, window[strstart_ - 1], int32_t(strstart_) - blockStart_)) {
-        FlushBlock(false);
+      blockEnd = pos;
+    } else {
+      if (matchAvailable) {
+        // No better match here: the previous byte goes out as a literal.
+        flush = encoder_.ct_tally(0, window[pos - 1], int32_t(pos) - blockStart_);
       }
-      ++strstart_;
-      --lookahead_;
-    } else {
+      // The byte at pos waits for the next search, so it belongs to the next block on a flush.
       matchAvailable = true;
-      ++strstart_;
-      --lookahead_;
-    }
-    if (lookahead_ < kMinLookahead) Refill();
+      blockEnd = pos;
+      ++pos;
+      --lookahead;
+    }
+    if (flush) {
+      strstart_ = blockEnd;
+      FlushBlock(false);
+    }
+    if (lookahead < kMinLookahead) {
+      strstart_ = pos;
+      lookahead_ = lookahead;
+      Refill();
+      pos = strstart_;
+      lookahead = lookahead_;
+    }
   }
   if (matchAvailable) {
-    encoder_.ct_tally(0, window[strstart_ - 1], int32_t(strstart_) - blockStart_);
-  }
+    encoder_.ct_tally(0, window[pos - 1], int32_t(pos) - blockStart_);
+  }
+  strstart_ = pos;
+  lookahead_ = lookahead;
+  insH_ = hash;
   FlushBlock(true);
 }
 
